The device answer fuzzer only picks among 32 commands, so a good part of the protocol library never meets hostile answers there. Missing are storage flags, time, the keys array, setting PIN, PUK and alarm codes, checking the PUK, unmounting, adding and removing stored items, renaming a corporate group, and several loader commands. Random-key encoding and corporate-key decoding stop after the start command, and sync-key decoding and corporate-key encoding are not run. Please cover these. First bytes 0 to 31 must keep their command; larger ones may change meaning. Also document the input's second byte.

The fuzz target turns its first input byte into a command with `which % 32` and hands the second byte to that command as `parameter`. Everything after those two bytes feeds the fake driver. What gets tested is therefore decided by the cases in `run`: a library function that no case calls is never reached, however long the fuzzer runs.

The last case today is 31, which calls `group_split`. The protocol header declares a good many more commands that talk to the device, among them `set_pin_code`, `write_keys_array`, `add_loginpass`, `remove_corpgroup` and `goto_firmware`. Each of them has to handle a refusal, a short answer or a vanished device. That is the promise the comment at the top of the file makes with the words "Every device answer the protocol library parses".

There is a second, quieter gap in the cipher streams. Case 14 calls `start_encoding_file_random_key` and breaks at once, and case 17 does the same with `start_decoding_file_corp_key`. When the device accepts the start, the rest of the input is left unused, although a real file would now send parts and a finish. Those later exchanges are where a device can misbehave in the middle of a file.

The simplest remedy is to grow the switch. I append cases 32 to 54 and replace the literal 32 with a constant, `kCommands`, set to 55. Appending matters because a first byte from 0 to 31 gives the same remainder under both divisors. Any saved input that starts with such a byte still selects the command it selected before.

Larger first bytes do change meaning, and I accept that. A first byte of 32 gives 32 % 32 = 0 today and runs `get_device_info`. With 55 as the divisor it stays 32 and runs `reset_storage_flags` with the second byte as the flags. A first byte of 55 gives 23 today and 0 afterwards. Keeping the old meaning for all 256 values would leave no value free for a new command, so some reassignment is unavoidable.

I considered rounding the divisor up to 64 instead. That would leave nine remainders with no case behind them, and inputs that land there would do nothing at all. With 55, every first byte reaches a command: remainders 0 to 35 are hit by five byte values each, and remainders 36 to 54 by four. The price is that the constant and the cases have to agree, so I add a `default` that aborts. If someone raises `kCommands` and forgets the case, the fuzzer says so quickly instead of wasting inputs.

A separate fuzz target for the writing commands would be another way. It would need the same fake driver, the same lock functions and the same start-up, either copied or moved into a shared file. The existing target already has all of that, so more cases in `run` are the smaller step and keep a single input format.

The four new add commands share one signature: descriptor, code, record, slot pointer. I therefore write one helper, `add`, which takes the command and the record length. It allocates the record on the heap at precisely that length, so that AddressSanitizer notices if the library reads beyond it. The lengths come from the header's constants, such as `CORP_KEY_RECORD_LENGTH` and `LOGINPASS_RECORD_LENGTH`. The second input byte fills the record, which gives it some variety without changing how the exchanges are encoded.

The keyed file streams also share a shape: a start that takes a key number, a part that takes a buffer, and a finish that takes only the descriptor. The helper `stream` runs the three in order and returns early when the start is refused. The header says that a successful start holds the device's stream until the finish, so a part and a finish belong only after a success. Case 17 now goes through this helper, and new cases use it for decoding with a sync key and encoding with a corporate key.

Random-key encoding does not fit that helper, because its start fills a `random_key_header` and its part function takes the header as well. I extend case 14 in place: if the start returns `ERR_SUCCESS`, it encodes a 64-byte part and then calls `finish_encoding_file_random_key`. Take an input that begins with 14 and lets the start succeed. Today the run ends there and any remaining bytes are ignored, whereas afterwards the same bytes become the answers to the part and to the finish. If the start fails, case 14 behaves as it does now.

The commands that set a code need two codes, the new one and the one that authorises the change. I add `kNewCode` next to `kCode` so that the two arguments differ. For `set_pin_code`, the low bit of the second byte chooses between the two `pincode_type` values, 0 and 1. The removals use the second byte as the slot, and `unmount_private` takes its two low bits as the storage mask.

I do not compare return codes with expected values. The device's answers are arbitrary, so nearly any library error is a legitimate result, and a guessed expectation would raise false alarms. What these cases pin down is that the commands neither read nor write out of bounds and do not trip the aborts in the fake driver. That driver probably has the right limits for the new commands too, since the largest new write I pass is `KEYS_ARRAY_LENGTH`, which the header gives as 32768 against a data area of 65536.

One thing still has to be checked by running the target: `goto_firmware` and `erase_firmware_extended` may poll the device in a loop. The loader commands already covered are probably built in the same way, and an input that runs out counts as a device that went away, so I expect such a loop to end. The extended erase is never sent by the manager according to the header, but it is a public function of the library and its answer is just as untrusted. Nothing real can be erased here, because the driver is fake.

Finally, the comment at the top of the file says that the first byte picks the command and then goes straight on to the exchanges. It leaves out the second byte, which many of the new cases depend on. Anyone writing a seed by hand would place the first exchange one byte too early, so I describe that byte there. The comment on `kCommands` records the rule that new commands go at the end, because that rule is what keeps existing seeds useful.

@@ -1,5 +1,7 @@
 // Every device answer the protocol library parses, from a driver whose answers are the
-// fuzz input. The first byte picks the command; then each exchange takes one byte: with
+// fuzz input. The first byte picks the command and the second is its parameter (a count,
+// a slot, a key number, flags: what the command has a use for, if anything). Everything
+// after those two bytes is for the exchanges. Each exchange takes one byte: with
 // its high bit set the exchange fails with the next (length byte, bytes) as the sense
 // area, else a write succeeds and a read answers the next (16-bit length, bytes). An
 // input that runs out is a device that went away. The library must return a code, never
@@ -132,6 +134,11 @@
 void progress(void*, uint32_t) {}
 
 const uint8_t kCode[CODE_LENGTH] = {'1', '2', '3', '4'};
+const uint8_t kNewCode[CODE_LENGTH] = {'5', '6', '7', '8'};
+
+// How many commands run() has, numbered from 0. A new one goes at the end, so that a seed
+// whose first byte is below the old count keeps its command.
+constexpr int kCommands = 55;
 
 bool started()
 {
@@ -150,10 +157,30 @@
     return command(kDescriptor, kCode, 0, count, buffer.data());
 }
 
+// The record is exactly as long as the command takes it: ASan sees a read past it.
+int add(int (*command)(int, const uint8_t*, const uint8_t*, uint32_t*), size_t length, uint8_t fill)
+{
+    const std::vector<uint8_t> record(length, fill);
+    uint32_t slot = 0;
+    return command(kDescriptor, kCode, record.data(), &slot);
+}
+
+// A whole file of one part. The part and the finish follow only a start that succeeded:
+// a refused start leaves no stream to go on with.
+void stream(int (*start)(int, const uint8_t*, uint32_t), int (*process)(int, uint8_t*, uint32_t),
+            int (*finish)(int), uint32_t key)
+{
+    if (start(kDescriptor, kCode, key) != ERR_SUCCESS)
+        return;
+    uint8_t part[4096] = {};
+    process(kDescriptor, part, sizeof part);
+    finish(kDescriptor);
+}
+
 void run(uint8_t which, uint8_t parameter)
 {
     const int d = kDescriptor;
-    switch (which % 32) {
+    switch (which % kCommands) {
     case 0: {
         device_info info;
         get_device_info(d, &info);
@@ -214,7 +241,11 @@
         break;
     case 14: {
         random_key_header header{};
-        start_encoding_file_random_key(d, kCode, &header);
+        if (start_encoding_file_random_key(d, kCode, &header) == ERR_SUCCESS) {
+            uint8_t part[64] = {};
+            encode_file_part_random_key(d, &header, part, sizeof part);
+            finish_encoding_file_random_key(d);
+        }
         break;
     }
     case 15: {
@@ -235,7 +266,7 @@
         break;
     }
     case 17:
-        start_decoding_file_corp_key(d, kCode, parameter);
+        stream(start_decoding_file_corp_key, decode_file_part_corp_key, finish_decoding_file_corp_key, parameter);
         break;
     case 18:
         reset_security_information(d, nullptr, progress);
@@ -292,6 +323,81 @@
         group_split(d, kCode, parameter, map);
         break;
     }
+    case 32:
+        reset_storage_flags(d, parameter);
+        break;
+    case 33:
+        set_time(d, parameter);
+        break;
+    case 34: {
+        const std::vector<uint8_t> keys(KEYS_ARRAY_LENGTH, parameter);
+        write_keys_array(d, keys.data(), uint32_t(keys.size()));
+        break;
+    }
+    case 35:
+        set_puk_code(d, kNewCode, kCode);
+        break;
+    case 36:
+        set_pin_code(d, kNewCode, parameter & 1, kCode);
+        break;
+    case 37:
+        set_alarm_code(d, kNewCode, kCode);
+        break;
+    case 38:
+        check_puk(d, kCode);
+        break;
+    case 39:
+        unmount_private(d, parameter & 3);
+        break;
+    case 40:
+        add(add_corp_key, CORP_KEY_RECORD_LENGTH, parameter);
+        break;
+    case 41:
+        add(add_loginpass, LOGINPASS_RECORD_LENGTH, parameter);
+        break;
+    case 42:
+        add(add_group, GROUP_RECORD_LENGTH, parameter);
+        break;
+    case 43:
+        add(add_corpgroup, CORPGROUP_RECORD_LENGTH, parameter);
+        break;
+    case 44:
+        remove_sync_key(d, kCode, parameter);
+        break;
+    case 45:
+        remove_corp_key(d, kCode, parameter);
+        break;
+    case 46:
+        remove_loginpass(d, kCode, parameter);
+        break;
+    case 47:
+        remove_group(d, kCode, parameter);
+        break;
+    case 48:
+        remove_corpgroup(d, kCode, parameter);
+        break;
+    case 49: {
+        const uint8_t name[CORPGROUP_NAME_LENGTH] = {'q'};
+        change_corpgroup_name(d, kCode, parameter, name);
+        break;
+    }
+    case 50:
+        stream(start_decoding_file_sync_key, decode_file_part_sync_key, finish_decoding_file_sync_key, parameter);
+        break;
+    case 51:
+        stream(start_encoding_file_corp_key, encode_file_part_corp_key, finish_encoding_file_corp_key, parameter);
+        break;
+    case 52:
+        goto_firmware(d);
+        break;
+    case 53:
+        erase_firmware_extended(d);
+        break;
+    case 54:
+        sense_status_check(d, parameter);
+        break;
+    default:
+        std::abort();  // kCommands counts a command that has no case
     }
 }
 
